The layout flow test reads the sheet size of the layout and the sizes of its placed designs back in inches only. A reader that ignored the metric flag and always answered inches would still pass. Have the same stored layout and both placements also read back in millimetres, the placements through both of their single readers, so that the other unit system is held to the written sizes too.

The layout check expects `got.sheetWidth` to be 40.0f and `got.sheetLength` to be 30.0f, and its comment says that the stored 1016 millimetres are divided by 25.4 because the metric flag is 0. The placements are handled the same way: the full list comes from `DB_GetAllEmbDesigns` with 0, and the single reads have to agree with it and with the design as placed, which is in inches. So these size checks cover one value of the flag, although the exports promise millimetres for a nonzero value.

That leaves a real hole. Suppose a reader divides by 25.4 whatever the flag says. The present lines ask for inches, get 40 for the sheet width and pass. With a read under flag 1 the expected width is 40.0f * 25.4f, which is 1016, and the same faulty reader still answers 40 and fails. A factor that is wrong by the same amount in writing and reading also cancels out in an inch round trip, whereas a millimetre read shows it.

I want to read the records that are already stored a second time, not write another layout in millimetres. A second layout would change the number of listed layouts and placements, and it would not show that one stored value answers correctly in both systems. For the layout I fill a fresh record with the same key, so that `got` keeps its inches for the checks that follow. I also check `grainDir` and `runLength` there, because neither is a length and the flag must not touch them.

For the placements, the natural spot is the existing loop, where the `SCOPED_TRACE` already names the inclusion number. I copy `*design`, multiply `length`, `width`, `depth` and `caliper` by 25.4f, and pass the copy to `expect_same_placed_design`. These four are the fields that the header describes as converted. Using the shared comparison means that the texts and party references are checked in millimetre mode as well. For the box, a length of 10 inches becomes 254 and a caliper of 0.125 becomes 3.175; for the lid, a length of 10.25 becomes 260.35. Both `DB_GetEmbDesignEnt` and `DB_GetEmbDesignEntity` are held to the same copy, so a fault in one of them cannot hide behind the other.

The results go into new variables, since `placed` is still needed for the bytewise comparison with the list entry, which is in inches. I set `found` and `control_found` to 0 before each new read, because they hold 1 from the earlier ones and would otherwise prove nothing. Rounding should be no obstacle, as the sizes are compared with `EXPECT_FLOAT_EQ`, just like the inches. The comment above the loop says that each placement is read three ways, so it has to say that these are the inch reads and mention the millimetre ones.

@@ -325,6 +325,20 @@
   // Stored as 1016 millimetres and divided by 25.4 on reading with the metric flag 0.
   EXPECT_FLOAT_EQ(got.sheetWidth, 40.0f);
   EXPECT_FLOAT_EQ(got.sheetLength, 30.0f);
+  // The same layout with the metric flag 1: the sheet in millimetres, while the grain direction and
+  // the number of sheets, which are no lengths, stay as they are.
+  LayoutDBEnt got_mm;
+  DB_InitLayoutEnt(&got_mm);
+  LT_SET(got_mm.name, "Job 4711");
+  got_mm.resourceId = res;
+  got_mm.revNum = 3;
+  found = 0;
+  DB_GetLayoutEntity(1, &got_mm, &found);
+  ASSERT_EQ(found, 1);
+  EXPECT_FLOAT_EQ(got_mm.sheetWidth, 40.0f * 25.4f);
+  EXPECT_FLOAT_EQ(got_mm.sheetLength, 30.0f * 25.4f);
+  EXPECT_EQ(got_mm.grainDir, 2);
+  EXPECT_EQ(got_mm.runLength, layout.runLength);
   EXPECT_EQ(got.ownerId, owner.id);
   EXPECT_EQ(got.ownerPubId, owner.pubId);
   EXPECT_EQ(got.customerId, customer.id);
@@ -372,9 +386,10 @@
   std::vector<EmbDesignDBEnt*> all;
   DB_GetAllEmbDesigns(0, all);
   ASSERT_EQ(all.size(), 2u);
-  // Reads each placement three ways: alone through ILayoutDesign, through the main control, and as
-  // an entry of the full list. The first two must agree with the design as placed and with each
-  // other, the third with the first byte for byte.
+  // Reads each placement three ways in inches: alone through ILayoutDesign, through the main
+  // control, and as an entry of the full list. The first two must agree with the design as placed
+  // and with each other, the third with the first byte for byte. The first two are then asked for
+  // millimetres as well.
   for (const auto& [include, design] : {std::pair<int32_t, DesignDBEnt*>{1, &box}, {2, &lid}}) {
     SCOPED_TRACE(include);
     EmbDesignDBEnt placed = placement_key(layout, include);
@@ -393,6 +408,25 @@
     // The path is not part of the shared comparison, so it is checked here, for the main control's
     // reader alone.
     EXPECT_STREQ(via_control.path, design->path);
+    // The design as both readers must deliver it with the metric flag 1: the four converted
+    // lengths in millimetres, everything else unchanged.
+    DesignDBEnt in_mm = *design;
+    in_mm.length *= 25.4f;
+    in_mm.width *= 25.4f;
+    in_mm.depth *= 25.4f;
+    in_mm.caliper *= 25.4f;
+    EmbDesignDBEnt placed_mm = placement_key(layout, include);
+    found = 0;
+    DB_GetEmbDesignEnt(1, &placed_mm, &found);
+    ASSERT_EQ(found, 1);
+    expect_same_placed_design(placed_mm.design, in_mm);
+    DesignDBEnt control_mm;
+    DB_InitDesignEnt(&control_mm);
+    control_found = 0;
+    ASSERT_EQ(DB_GetEmbDesignEntity(layout.name, res, 3, include, 1, &control_mm, &control_found),
+              0);
+    ASSERT_EQ(control_found, 1);
+    expect_same_placed_design(control_mm, in_mm);
     const EmbDesignDBEnt* listed_one = nullptr;
     // Finds the entry by its inclusion number, so the test does not depend on the order of the
     // list.
